The set-up write describes its values twice: ValidateSetup lists the fields with their rules, and writeValues lists them again with their commands. Only matching by hand keeps the two in step. If they drift apart, a value that cannot be encoded is discovered after earlier ones have already reached the instrument, and the operator sees only the general "not set-up" message. Make the check and the write work from one description of the values. Commands, their order, skipping of "NAN", refusal texts and which refusal is reported first must all stay as they are.

ValidateSetup promises that a value that cannot be sent refuses the whole write before anything goes to the instrument. WriteSetup relies on that: it asks for the refusal, and only when the refusal is empty does it call writeConfigWord and writeValues. The promise is therefore only as good as the agreement between what ValidateSetup checks and what writeValues sends.

Today that agreement is kept by hand. ValidateSetup has a table of eleven edit texts with their FieldRule and an optional label, then a loop over three targets, then a range check of the on time. writeValues names the same eleven texts, the same three targets and the same on time again, this time with their command mnemonics. Each edit's rule, such as rule::kLimit or rule::kMirror, is written once in each function, and nothing in the compiler notices when the two differ.

At the moment the two lists do match, so no current input is handled wrongly. The weakness is what happens at the next change. Suppose somebody adds a scaled value to the chain in writeValues and forgets the table. ValidateSetup then lets a bad text through, the configuration word and all the earlier values go out, and sendEdit returns false in the middle of the chain. The operator gets "Vela-Gloss not set-up." without the encoder's reason, and the instrument holds half of the new configuration.

I want one description that yields both results. The natural form is a plan: walk through SetupValues once in sending order, encode every value, and collect either the command to send or the reason why it cannot be sent. ValidateSetup then returns the plan's refusal, and writeValues sends the plan's commands. A value that is in the plan is both checked and sent, and there is no second list to forget.

The delicate part is the order of the refusals. The present check goes through all eleven edits first, then the targets, then the on time. The sending order is different: the on time goes out right after the two limit sets, and the targets go before the mirror corrections. If the plan simply reported the first refusal in sending order, a set-up with several bad values would name a different field than it does now.

Within the edits, the two orders agree: first angle limits, second angle limits, supply voltage, the two mirror corrections, bulb settling time, gloss change. So it is enough to keep one refusal per group and to look at the groups in the present order, edits before targets before on time. RefusalRank expresses exactly that, and refuse keeps only the first reason of each rank. I prefer this to a separate position number for every field, which would be another list to maintain by hand.

Take onTime 200 together with the text "abc" in target20. Under the present lines the eleven edits pass, the target loop returns the encoder's reason for target20, and the on-time check is never reached. In the plan the on time is met first and its text goes into the OnTime place, then the target's reason goes into the Target place. refusal() looks at Edit, then Target, and returns the same target reason. With onTime 200 alone, both give "On Time: 200 is out of range." when no translation is loaded.

For a set-up that can be sent, the default SetupValues give 19 commands in both cases. The first angle goes out as "LE" with 0, "HL" with 1000, "LL" with 0 and "MD" with 100, because the limits are scaled by 10. If limits60.high is "NAN", the present sendEdit returns true without sending. The plan adds no command for that text, so "LE" with 1 is followed directly by "LL", and 18 commands remain.

The load-address command of each limit set has to stay even when all three of its limits are skipped, because the present chain sends it unconditionally. The same holds for the automatic calibration and the language, which are never refused: languageValue already maps any index to a value that can be sent. These go into the plan as plain commands without a rank.

The configuration word stays outside the plan. Its checksum update carries the reply of the word's own write, so that value is not known before the exchange has happened. It is also sent independently: WriteSetup sends the values even when the word fails, and then reports the write as not complete. I leave writeConfigWord as it is and only say in its comment why it is not planned.

writeValues keeps its signature, because the header declares it and does not change with this work. It therefore builds the plan again instead of receiving the one that ValidateSetup made. Encoding about a dozen short texts twice costs nothing next to serial exchanges, and the present code already encodes them twice. Both calls get the same const values, so the two plans are the same. I still test the refusal in writeValues, so that a plan with a refused value sends nothing at all instead of stopping halfway.

sendEdit no longer has a caller in the value write, but I keep it. WriteMirrorCorrections sends two edits that are skipped for "NAN", and it probably goes through this function. A short comment tells the reader that the set-up write uses the plan instead. ValidateSetup also remains a static function that returns an empty string when all is well, since velactl calls it directly before it writes.

One small internal difference remains: the plan does not stop at the first bad value, so the reasons of later bad values are composed too and then dropped. That can cause a few more translation look-ups during a refused write. It changes no message, and refusals are rare enough that I do not want to complicate the plan to avoid it. The storage is reserved for kWriteExchanges commands, which is more than the 19 that the values can need.

The tests worth having pin down the parts that could shift. One should compare the full command sequence for the default values, and another the sequence with a "NAN" limit. A third should combine a bad on time, a bad target and a bad gloss change, and expect the gloss change to be reported, then the target once the gloss change is mended, then the on time. In each refused case, no command should reach the link.

@@ -7,11 +7,56 @@
 #include "platform/Wait.h"
 #include "translation/Translator.h"
 
+#include <array>
+#include <vector>
+
 namespace vela::service {
 namespace {
 
 namespace cmd = link::cmd;
 namespace mem = link::mem;
+
+// The order in which refusals are reported, which is not the order in which the values are sent:
+// any refused edit comes before a refused target, and the on time comes last.
+enum class RefusalRank { Edit, Target, OnTime };
+
+// One exchange of the value write.
+struct PlannedCommand {
+    QByteArray mnemonic;
+    qint32 value = 0;
+};
+
+// The names that refusals use for the three limits of one angle.
+struct LimitLabels {
+    const char* high;
+    const char* low;
+    const char* difference;
+};
+
+// Every value of a set-up write, encoded once in sending order. ValidateSetup reports the plan's
+// refusal and writeValues sends its commands, so a value cannot be sent without being checked.
+class ValuePlan {
+public:
+    explicit ValuePlan(const SetupValues& v);
+
+    // The reason to report, or an empty text when every value can be sent.
+    [[nodiscard]] QString refusal() const;
+    // Complete only when refusal() is empty: a refused value has no command here.
+    [[nodiscard]] const std::vector<PlannedCommand>& commands() const { return m_commands; }
+
+private:
+    void addCommand(const QByteArray& mnemonic, qint32 value);
+    void addEncoded(const QByteArray& mnemonic, const EncodedValue& e, RefusalRank rank);
+    void addEdit(const char* mnemonic, const QString& text, FieldRule r,
+                 const char* label = nullptr);
+    void addLimits(int angle, const LimitTexts& l, const LimitLabels& labels);
+    void addTarget(const QString& text, int angle);
+    void addOnTime(int seconds);
+    void refuse(RefusalRank rank, const QString& reason);
+
+    std::vector<PlannedCommand> m_commands;
+    std::array<QString, 3> m_refusals;   // the first reason of each RefusalRank
+};
 
 // Wraps a Latin-1 picture literal such as "0.00" into the QString that link::FormatFloat takes, so
 // callers can pass plain string literals.
@@ -37,6 +82,97 @@
     v.month = p.month;
     v.serialNo = p.serialNo;
     v.suffix = p.suffix;
+}
+
+// The sending order of the values. The 8 limit and 11 value exchanges, plus the config word's 3,
+// make kWriteExchanges. Skipped edits send fewer.
+ValuePlan::ValuePlan(const SetupValues& v)
+{
+    m_commands.reserve(size_t(InstrumentSetup::kWriteExchanges));
+    addLimits(0, v.limits20,
+              {"First angle high limit", "First angle low limit", "First angle difference"});
+    addLimits(1, v.limits60,
+              {"Second angle high limit", "Second angle low limit", "Second angle difference"});
+    addOnTime(v.onTime);
+    addEdit(cmd::kMinSupply, v.minSupplyVoltage, rule::kMinSupply);
+    addTarget(v.target20, 0);
+    addTarget(v.target60, 1);
+    addTarget(v.target85, 2);
+    addEdit(cmd::kCorrection20, v.mirror20, rule::kMirror, "20 degree mirror correction");
+    addEdit(cmd::kCorrection2, v.mirror60, rule::kMirror, "Second angle mirror correction");
+    addCommand(cmd::kAutoCal, v.autoCalibration ? 1 : 0);
+    addEdit(cmd::kBulbSettling, v.bulbSettlingTime, rule::kBulbTime);
+    addCommand(cmd::kLanguage, languageValue(v.language));
+    addEdit(cmd::kGlossChange, v.maxGlossCalibChange, rule::kGlossChange);
+}
+
+QString ValuePlan::refusal() const
+{
+    for (const QString& reason : m_refusals) {
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return {};
+}
+
+void ValuePlan::addCommand(const QByteArray& mnemonic, qint32 value)
+{
+    m_commands.push_back({mnemonic, value});
+}
+
+// A skipped value adds neither a command nor a refusal.
+void ValuePlan::addEncoded(const QByteArray& mnemonic, const EncodedValue& e, RefusalRank rank)
+{
+    if (!e.valid())
+        refuse(rank, e.reason);
+    else if (!e.skip())
+        addCommand(mnemonic, qint32(e.value));
+}
+
+// A non-null label replaces the rule's label, so one shared rule such as rule::kLimit names each
+// limit field separately in its message.
+void ValuePlan::addEdit(const char* mnemonic, const QString& text, FieldRule r, const char* label)
+{
+    if (label)
+        r.label = label;
+    addEncoded(mnemonic, encodeEdit(text, r), RefusalRank::Edit);
+}
+
+// Each limit set starts with a load-address of its angle index (0 or 1), so the following high,
+// low and difference commands apply to that angle.
+void ValuePlan::addLimits(int angle, const LimitTexts& l, const LimitLabels& labels)
+{
+    addCommand(cmd::kLoadAddress, angle);
+    addEdit(cmd::kHighLimit, l.high, rule::kLimit, labels.high);
+    addEdit(cmd::kLowLimit, l.low, rule::kLimit, labels.low);
+    addEdit(cmd::kMaxDifference, l.difference, rule::kLimit, labels.difference);
+}
+
+// encodeTarget supplies the command mnemonic as well as the value, because the command differs
+// per angle.
+void ValuePlan::addTarget(const QString& text, int angle)
+{
+    const TargetCommand t = encodeTarget(text, angle);
+    addEncoded(t.mnemonic, t.encoded, RefusalRank::Target);
+}
+
+// On time is a plain integer, so it is range-checked directly. Its message is built from
+// translated pieces like the encoder reasons.
+void ValuePlan::addOnTime(int seconds)
+{
+    if (seconds < kOnTimeMin || seconds > kOnTimeMax)
+        refuse(RefusalRank::OnTime,
+               TranslateText(QStringLiteral("%1: %2 is out of range."))
+                   .arg(TranslateText(QStringLiteral("On Time")), QString::number(seconds)));
+    else
+        addCommand(cmd::kOnTime, seconds);
+}
+
+void ValuePlan::refuse(RefusalRank rank, const QString& reason)
+{
+    QString& first = m_refusals[size_t(rank)];
+    if (first.isEmpty())
+        first = reason;
 }
 
 } // namespace
@@ -225,62 +361,22 @@
 
 QString InstrumentSetup::ValidateSetup(const SetupValues& v)
 {
-    struct Check {
-        const QString* text;
-        FieldRule rule;
-        const char* label;
-    };
-    // Fields are checked in this order. Only the first field that cannot be encoded is reported,
-    // as its reason.
-    const Check checks[] = {
-        {&v.limits20.high, rule::kLimit, "First angle high limit"},
-        {&v.limits20.low, rule::kLimit, "First angle low limit"},
-        {&v.limits20.difference, rule::kLimit, "First angle difference"},
-        {&v.limits60.high, rule::kLimit, "Second angle high limit"},
-        {&v.limits60.low, rule::kLimit, "Second angle low limit"},
-        {&v.limits60.difference, rule::kLimit, "Second angle difference"},
-        {&v.minSupplyVoltage, rule::kMinSupply, nullptr},
-        {&v.mirror20, rule::kMirror, "20 degree mirror correction"},
-        {&v.mirror60, rule::kMirror, "Second angle mirror correction"},
-        {&v.bulbSettlingTime, rule::kBulbTime, nullptr},
-        {&v.maxGlossCalibChange, rule::kGlossChange, nullptr},
-    };
-    for (const Check& c : checks) {
-        FieldRule r = c.rule;
-        // A non-null label replaces the rule's label, so one shared rule such as rule::kLimit
-        // names each limit field separately in its message.
-        if (c.label)
-            r.label = c.label;
-        const EncodedValue e = encodeEdit(*c.text, r);
-        if (!e.valid())
-            return e.reason;
-    }
-    // Indexes 0, 1 and 2 are the same angle indexes that writeValues passes to encodeTarget. A
-    // target that validates here therefore encodes identically when it is written.
-    const QString* targets[] = {&v.target20, &v.target60, &v.target85};
-    for (int i = 0; i < 3; ++i) {
-        const TargetCommand t = encodeTarget(*targets[i], i);
-        if (!t.encoded.valid())
-            return t.encoded.reason;
-    }
-    // On time is a plain integer, so it is range-checked directly. Its message is built from
-    // translated pieces like the encoder reasons.
-    if (v.onTime < kOnTimeMin || v.onTime > kOnTimeMax)
-        return TranslateText(QStringLiteral("%1: %2 is out of range."))
-            .arg(TranslateText(QStringLiteral("On Time")), QString::number(v.onTime));
-    return {};
+    // Only one refusal is reported, chosen by RefusalRank when several values cannot be sent.
+    return ValuePlan(v).refusal();
 }
 
 bool InstrumentSetup::writeConfigWord(const SetupValues& v)
 {
     quint32 written = 0;
     // The address is loaded first, then the built word is written. The reply of the write is what
-    // the checksum update receives. The chain stops at the first failed exchange.
+    // the checksum update receives, so these exchanges cannot be part of a ValuePlan. The chain
+    // stops at the first failed exchange.
     return send(cmd::kLoadAddress, mem::kConfigWord) &&
            send(cmd::kWriteEeprom, buildConfigWord(v), &written) &&
            send(cmd::kUpdateChecksum, qint32(written));
 }
 
+// Sends one edit by itself. The set-up write sends its edits from a ValuePlan instead.
 bool InstrumentSetup::sendEdit(const char* mnemonic, const QString& text, const FieldRule& rule)
 {
     const EncodedValue e = encodeEdit(text, rule);
@@ -293,33 +389,17 @@
 
 bool InstrumentSetup::writeValues(const SetupValues& v)
 {
-    // Each limit set starts with a load-address of its angle index (0 or 1), so the following
-    // high, low and difference commands apply to that angle.
-    const auto limits = [this](int angle, const LimitTexts& l) {
-        return send(cmd::kLoadAddress, angle) && sendEdit(cmd::kHighLimit, l.high, rule::kLimit) &&
-               sendEdit(cmd::kLowLimit, l.low, rule::kLimit) &&
-               sendEdit(cmd::kMaxDifference, l.difference, rule::kLimit);
-    };
-    const auto target = [this](const QString& text, int angle) {
-        // encodeTarget supplies the command mnemonic as well as the value, because the command
-        // differs per angle.
-        const TargetCommand t = encodeTarget(text, angle);
-        if (t.encoded.skip())
-            return true;
-        return t.encoded.valid() && send(t.mnemonic.constData(), qint32(t.encoded.value));
-    };
-    // One && chain sends in a fixed order and stops at the first failure, so later values are not
-    // sent. Its 8 limit and 11 value exchanges, plus the config word's 3, make kWriteExchanges.
-    // Skipped edits send fewer.
-    return limits(0, v.limits20) && limits(1, v.limits60) && send(cmd::kOnTime, v.onTime) &&
-           sendEdit(cmd::kMinSupply, v.minSupplyVoltage, rule::kMinSupply) &&
-           target(v.target20, 0) && target(v.target60, 1) && target(v.target85, 2) &&
-           sendEdit(cmd::kCorrection20, v.mirror20, rule::kMirror) &&
-           sendEdit(cmd::kCorrection2, v.mirror60, rule::kMirror) &&
-           send(cmd::kAutoCal, v.autoCalibration ? 1 : 0) &&
-           sendEdit(cmd::kBulbSettling, v.bulbSettlingTime, rule::kBulbTime) &&
-           send(cmd::kLanguage, languageValue(v.language)) &&
-           sendEdit(cmd::kGlossChange, v.maxGlossCalibChange, rule::kGlossChange);
+    const ValuePlan plan(v);
+    // A plan with a refused value is incomplete, so none of it is sent.
+    if (!plan.refusal().isEmpty())
+        return false;
+    // The commands go out in the plan's order and stop at the first failure, so later values are
+    // not sent.
+    for (const PlannedCommand& c : plan.commands()) {
+        if (!send(c.mnemonic.constData(), c.value))
+            return false;
+    }
+    return true;
 }
 
 Outcome InstrumentSetup::WriteSetup(const SetupValues& v)
@@ -333,6 +413,7 @@
         out.ran = false;
         return out;
     }
+    // ValidateSetup and writeValues build the same plan from v, so what passes here can be sent.
     const QString refusal = ValidateSetup(v);
     if (!refusal.isEmpty()) {
         // The refusal is already translated and comes first. The general not-set-up message
